Whole numbers in a ROOTS row come back wrong when they are large or when the driver delivers them as text. A number stored as text loses its last digits above 2^53, and text or floating-point values close to the 64-bit limits read as 0 although they fit. A decimal that arrives as bytes also reads as 0, while the same characters in a string give their whole part. Reading a column as a whole number should give the exact, truncated value in these cases, so that stored positions and sizes can be trusted. Values that do not fit still read as 0.

The whole-number accessors AsInteger, AsUnsigned and AsInt64 all depend on ToInt64, so whatever that helper gets wrong reaches each of them. It has two paths. A floating-point value or a QString goes through toDouble, is checked against 9.2e18 and is then truncated. Everything else goes through QVariant::toLongLong. The first path is right for a column that really holds a floating-point number, but it is a poor way to read digits that are already written out in full.

The precision loss follows directly from that choice. A double has 53 bits of mantissa, so above 2^53 it can no longer represent every whole number. For the text "9007199254740993", toDouble gives 9007199254740992, which passes the finite check and the range check, and AsInt64 returns a value that is one too small. Nothing signals this, because the conversion reports success. With the digits parsed as an integer, the same text gives 9007199254740993.

The second fault is the bound itself. The largest qint64 is 9223372036854775807, yet the present check rejects any magnitude of 9.2e18 or more. The text "9223372036854775807" therefore reads as 0 today, and so does the double 9.21e18, although both fit. The true upper limit is 2^63, which is a power of two and so is exact as a double. I can accept values from -2^63 inclusive up to 2^63 exclusive, and the cast to qint64 is then always defined.

The third fault concerns QByteArray. ToInt64 sends only QString through the tolerant path, so bytes fall through to toLongLong, which refuses a fraction. The string "12.7" gives 12, but the bytes "12.7" give 0. The record set's own notes say that the MariaDB driver gives text columns of a binary collation as bytes, so the type of the variant should not decide whether a number is understood. I treat both types as text and let QVariant::toString turn the bytes into a string.

The tempting small fix is to try toLongLong on the text first and fall back to the double when it fails. I reject it for two reasons. A decimal such as "9007199254740993.00" fails the integer parse and would lose its last digit in the fallback. Worse, "-9223372036854775809" is one below the range, but as a double it rounds to exactly -2^63, so a fallback would accept it and return the smallest qint64. It has to read as 0, as it does now.

So the text reader uses the double only to decide whether the text is a finite number at all, and then takes the digits before the decimal point and parses those. Checking the whole text first matters, because cutting at the point alone would accept something like "12.x" as 12. Today that text is not a number and gives 0, and it should stay that way.

Exponent notation is the exception. In "1.5e3" the part before the point is 1, which is not the whole part of the number, so any text containing an exponent goes through the double and gives 1500 as it does now. Such a text can still be rounded when it is very large. Expanding exponents by hand would be a lot of code for a form that a driver probably uses only for values that are floating-point anyway.

Numbers below 1 in magnitude need their own answer. The texts ".5" and "-.5" are valid for toDouble but have no digit before the point, so an integer parse of that part would fail. Truncation makes them 0, and returning 0 directly covers them together with "0.5" and "0". A text that rounds up to 1.0, such as a long run of nines after "0.", goes on to the digit parse, which reads the leading 0 and is also right.

With separate readers for doubles and for text, passing an out-parameter through each one becomes awkward. I prefer std::optional<qint64>, so that "no number" and "zero" remain distinct inside the helpers and each accessor applies its default with value_or(0). ToInt64 sits in the anonymous namespace, so replacing it affects no other file. The public signatures stay the same.

The accessors keep their own limits. AsInteger still returns 0 outside the qint32 range. AsUnsigned still accepts negative values down to the qint32 minimum as the bit pattern of a 32-bit word, so -1 still becomes 4294967295. When there is no number, value_or gives 0, which lies inside both ranges and so yields the same 0 as the early return does today. Integer variants also continue to use toLongLong with its success flag.

Tests should build a TRootsRecord from a QVariantList, which needs no database. They should pin "9007199254740993" and "9007199254740993.00" to the exact value, both qint64 limits as text, and the first value beyond each limit as 0. They should also check that the bytes and the string "12.7" both give 12, that "1.5e3" gives 1500, that "-.5" and "12.x" give 0, and that the doubles 9.21e18 and 2^63 give their value and 0 respectively.

@@ -2,8 +2,12 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// 2^63, the first whole number above the range of qint64; exact as a double.
+constexpr double kInt64End = 9223372036854775808.0;
 
 bool IsFloating(const QVariant& value)
 {
@@ -11,22 +15,50 @@
     return id == QMetaType::Double || id == QMetaType::Float;
 }
 
-// A whole number of the value, truncated; false when it is not a number or
+// A driver may give a number as text, or as the bytes of that text.
+bool IsText(const QVariant& value)
+{
+    const int id = value.metaType().id();
+    return id == QMetaType::QString || id == QMetaType::QByteArray;
+}
+
+std::optional<qint64> WholeOfDouble(double value)
+{
+    if (!std::isfinite(value) || value < -kInt64End || value >= kInt64End)
+        return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
+// The digits before the point are read as they stand: a double holds every
+// whole number only up to 2^53. Only the exponent form goes through one.
+std::optional<qint64> WholeOfText(const QString& text)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return WholeOfDouble(d);
+    // Also ".5", which has no digit before the point.
+    if (std::fabs(d) < 1)
+        return 0;
+    const qint64 whole = text.section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
+    return ok ? std::optional<qint64>(whole) : std::nullopt;
+}
+
+// A whole number of the value, truncated; none when it is not a number or
 // does not fit.
-bool ToInt64(const QVariant& value, qint64& result)
+std::optional<qint64> WholeNumber(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
-        return false;
+        return std::nullopt;
+    if (IsFloating(value))
+        return WholeOfDouble(value.toDouble());
+    if (IsText(value))
+        return WholeOfText(value.toString());
     bool ok = false;
-    if (IsFloating(value) || value.metaType().id() == QMetaType::QString) {
-        const double d = value.toDouble(&ok);
-        if (!ok || !std::isfinite(d) || std::fabs(d) >= 9.2e18)
-            return false;
-        result = static_cast<qint64>(std::trunc(d));
-        return true;
-    }
-    result = value.toLongLong(&ok);
-    return ok;
+    const qint64 whole = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(whole) : std::nullopt;
 }
 
 } // namespace
@@ -59,27 +91,24 @@
 
 qint32 TRootsRecord::AsInteger(int pPosition) const
 {
-    qint64 v = 0;
-    if (!ToInt64(Field(pPosition), v) || v < std::numeric_limits<qint32>::min() ||
-        v > std::numeric_limits<qint32>::max())
+    const qint64 v = WholeNumber(Field(pPosition)).value_or(0);
+    if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
         return 0;
     return static_cast<qint32>(v);
 }
 
 quint32 TRootsRecord::AsUnsigned(int pPosition) const
 {
-    qint64 v = 0;
+    const qint64 v = WholeNumber(Field(pPosition)).value_or(0);
     // A negative stored value is the bit pattern of a 32-bit word.
-    if (!ToInt64(Field(pPosition), v) || v < std::numeric_limits<qint32>::min() ||
-        v > std::numeric_limits<quint32>::max())
+    if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<quint32>::max())
         return 0;
     return static_cast<quint32>(v);
 }
 
 qint64 TRootsRecord::AsInt64(int pPosition) const
 {
-    qint64 v = 0;
-    return ToInt64(Field(pPosition), v) ? v : 0;
+    return WholeNumber(Field(pPosition)).value_or(0);
 }
 
 double TRootsRecord::AsDouble(int pPosition) const
